The ftoa tests claim that a result can only match if ftoa writes its own terminator. That does not hold for results of 11 characters or more, because the test buffer is already zero from that point on. A missing terminator on a long result, such as the text for 1e20, would pass unnoticed, and so would a stray write past the 19 characters that ftoa is allowed. The tests should catch both faults whatever the length of the result. They should also cover long six-decimal results and large values of both signs.

The helper text_ftoa declares `char text[32] = "stary obsah"` and lets ftoa write over it. The comment above it concludes that a result can only match if ftoa terminates it. However, the literal has 11 characters, and C++ fills the rest of an array initialised this way with zeros. Only indices 0 to 10 hold old text, while indices 11 to 31 are already terminators. The claim is therefore true for short results and false for long ones.

The existing case -12.5f shows the working side. Its result "-12.500000" has 10 characters, so without a terminator the letter h at index 10 would survive, the helper would return "-12.500000h", and the comparison would fail. The value 2048.0f shows the broken side. Its result "2048.000000" has 11 characters and covers the old text exactly. If ftoa forgot the terminator there, the zero at index 11 would supply it and the helper would still return the expected text. The text for 1e20f is probably about 12 characters long, so it has the same blind spot.

There is a second gap in the same buffer. The header promises that 19 characters are enough for ftoa, and the only related check is `velke.size() < 19`. That check measures the text up to its first zero. It says nothing about a byte written at index 19 or later after a correctly terminated result, although a caller with a buffer of exactly 19 characters would have its memory damaged by that byte.

I fill all 32 bytes with '#' by means of std::memset, since '#' belongs to no number and is not the N used for NaN. After the call, the 13 bytes from index 19 onwards must still be '#', and there must be a zero among the first 19. Comparing the guard bytes as two std::string objects of explicit length also catches a stray zero, and does not need the terminator that a C string comparison would. The limit becomes a named constant, delka_ftoa, because the helper and the length checks have to agree on it. It is a std::size_t, so `<cstddef>` joins the includes; `<cstring>` is already there for std::memset and std::memchr.

A longer initial literal would be a smaller change, but it would only move the point at which the zeros begin, and its safety would again depend on somebody counting letters. Shrinking the buffer to exactly 19 bytes would turn an overrun into undefined behaviour in the test itself, which reliably fails only under a sanitizer. A filled buffer with a guard area gives an ordinary assertion failure instead.

Filling the buffer completely creates one new hazard. If ftoa wrote no terminator, `return text` would read past the end of the array. The helper therefore looks for the zero with std::memchr first, and if there is none it reports a failure and returns a string of exactly 19 characters. With a missing terminator, the 2048.0f case then gets "2048.000000" followed by eight '#' characters, so the caller's comparison fails as well. Two failures for one cause are acceptable here, because the first one names the cause.

The new cases should reach the lengths that were not really tested. 2048 times 1000000 is 2048000000, which fits an int and is exactly representable as a float, so the expected digits do not depend on rounding. It gives 11 characters, and -2048.0f gives 12. I avoid a value such as 2147.0f, because its product is not exact in float and the last decimals could depend on how ftoa multiplies.

For large values, 3000.0f gives a product of 3000000000, just beyond the int range, and -1e20f adds the minus sign to the longer form. The header promises exponent form for both but does not give its exact layout, so I check the length and the parsed value rather than the text. The tolerance for -1e20f matches the existing 1e15, and 0.03 for 3000.0f is the same relative margin. The present checks on 1e20f keep their limits. ftoa itself should need no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,11 +15,25 @@
 // comparison with it is false.
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 
-// The buffer starts out holding other text, so a result can only match if ftoa writes its own
-// terminator; 32 bytes leaves room beyond the 19 characters checked at the end.
+// The characters that ftoa may use in its buffer, the terminator included.
+constexpr std::size_t delka_ftoa = 19;
+
+// The whole buffer starts out as '#', which no result contains, so a missing terminator shows at
+// any length of the result. The characters past delka_ftoa are a guard that ftoa must leave alone.
 std::string text_ftoa(float x) {
-  char text[32] = "stary obsah";
+  char text[32];
+  std::memset(text, '#', sizeof text);
   ftoa(x, text);
+
+  const std::size_t delka_zarazky = sizeof text - delka_ftoa;
+  EXPECT_EQ(std::string(text + delka_ftoa, delka_zarazky), std::string(delka_zarazky, '#'))
+      << "ftoa wrote past its " << delka_ftoa << " characters for " << x;
+
+  // Without a terminator the buffer must not be read as a C string.
+  if (std::memchr(text, '\0', delka_ftoa) == nullptr) {
+    ADD_FAILURE() << "ftoa wrote no terminator within " << delka_ftoa << " characters for " << x;
+    return std::string(text, delka_ftoa);
+  }
   return text;
 }
 
@@ -104,7 +119,8 @@
 }
 
 // Digits past the sixth decimal are dropped. A negative value that prints as zero loses its minus
-// sign, and NaN prints as the single letter N.
+// sign, and NaN prints as the single letter N. The product of 2048 and 1000000 is exact in float
+// and still fits an int, so 2048 and -2048 keep the six decimals; 3000 is already past that range.
 TEST(Ftoa, SixDecimalsSignAndNan) {
   EXPECT_EQ(text_ftoa(1.5f), "1.500000");
   EXPECT_EQ(text_ftoa(-0.25f), "-0.250000");
@@ -112,10 +128,19 @@
   EXPECT_EQ(text_ftoa(-0.0000001f), "0.000000");
   EXPECT_EQ(text_ftoa(nan_f), "N");
   EXPECT_EQ(text_ftoa(-12.5f), "-12.500000");
-  // Out of the int range the text stays readable and inside 19 characters.
+  // Eleven and twelve characters, the long results of the six-decimal form.
+  EXPECT_EQ(text_ftoa(2048.0f), "2048.000000");
+  EXPECT_EQ(text_ftoa(-2048.0f), "-2048.000000");
+  // Out of the int range the text stays readable and, with its terminator, inside 19 characters.
+  const std::string tesne_za = text_ftoa(3000.0f);
+  EXPECT_LT(tesne_za.size(), delka_ftoa);
+  EXPECT_NEAR(std::stod(tesne_za), 3000.0, 0.03);
   const std::string velke = text_ftoa(1e20f);
-  EXPECT_LT(velke.size(), 19u);
+  EXPECT_LT(velke.size(), delka_ftoa);
   EXPECT_NEAR(std::stod(velke), 1e20, 1e15);
+  const std::string zaporne = text_ftoa(-1e20f);
+  EXPECT_LT(zaporne.size(), delka_ftoa);
+  EXPECT_NEAR(std::stod(zaporne), -1e20, 1e15);
 }
 
 }  // namespace
